The tick jitter benchmark prints its goal of less than 20 ms added and the 1800 ms limit, but it exits with 0 even when they are missed, so a script cannot act on the result. Setting INSP_BENCH_CHECK=1 should make a missed limit or missing measurement fail the run.

At the end of main, the program prints how much the load adds to the largest gap, with the goal of 20 ms as fixed text in the message. It then stops the device threads and returns 0. Nothing compares the figures with the goal or with kMissingMs, so only a person reading the output notices a regression. With 760 ms idle and 785 ms loaded, the line says that the load adds 25.0 ms, and the exit code is still 0.

I make the verdict opt-in through an environment variable, because the run length is already set that way by INSP_BENCH_SECONDS. Argument parsing belongs to the benchmark library, so an extra command line flag would fit less well. Failing by default would also turn an informative run on a busy machine into an error, so without the variable the exit code stays 0. The 20 ms goal becomes one constant, used by both the message and the comparison, so the two cannot drift apart. The printed text stays the same.

The comparison follows the wording of the goal. "Less than 20 ms" means that exactly 20 ms added fails, and a loaded gap of exactly 1800 ms fails too. With the check on, 760 and 772 ms add 12 ms and return 0, while 760 and 785 ms return 1. Idle 1790 and loaded 1805 ms add only 15 ms, but they still return 1 because of the second limit.

A missing figure must not count as success. If a filter leaves a benchmark out, its gap stays at -1. A gap of 0 most likely means that no client received two ticks, and subtracting the idle gap from it would look like a large improvement. Both cases therefore fail, with their own message on stderr. The exit code is only stored at that point, so the device threads are still joined before main returns. A test should pin down both boundaries, a filtered run with the check on, and exit code 0 with it off.

@@ -7,6 +7,8 @@
 // 300 ms step alone puts 0.7 to 1.3 s between ticks).
 //
 // INSP_BENCH_SECONDS (default 10) sets how long each measurement runs.
+// INSP_BENCH_CHECK=1 makes the exit code 1 when the load adds 20 ms or more, when the largest gap
+// under load reaches 1800 ms, or when one of the two measurements is missing.
 #include "BenchFolders.h"
 #include "collector/devices/uCoreModul.h"
 #include "collector/devices/udmEthVarnCli.h"
@@ -363,11 +365,24 @@
         if (gap >= 0)
             std::printf("largest gap between two ticks, %s, 10 clients: %.1f ms; ratio to the %.0f ms limit: %.3f\n",
                         name, gap, kMissingMs, gap / kMissingMs);
+    constexpr double kGoalMs = 20.0;
+    const double addedMs = gapLoadedMs - gapIdleMs;
     // The difference needs both measurements: 760 ms idle and 772 ms loaded print as 12 ms added.
     if (gapIdleMs >= 0 && gapLoadedMs >= 0)
-        std::printf("the load adds %.1f ms to the largest gap (goal: less than 20 ms)\n", gapLoadedMs - gapIdleMs);
+        std::printf("the load adds %.1f ms to the largest gap (goal: less than %.0f ms)\n", addedMs, kGoalMs);
+    int exitCode = 0;
+    const char* check = std::getenv("INSP_BENCH_CHECK");
+    if (check && std::atoi(check) > 0) {
+        // A gap of 0 means that no client saw two ticks; like a benchmark that did not run, it
+        // must not pass for a good result.
+        const bool measured = gapIdleMs > 0 && gapLoadedMs > 0;
+        if (!measured || addedMs >= kGoalMs || gapLoadedMs >= kMissingMs) {
+            std::fprintf(stderr, "check failed: %s\n", measured ? "a limit was reached" : "a measurement is missing");
+            exitCode = 1;
+        }
+    }
     // Joins the device threads before main returns; otherwise they would still be running while
     // the program's globals are destroyed.
     env().threads.reset();
-    return 0;
-}
+    return exitCode;
+}
